The engine lets a caller give every job a PDF password through `Request.PdfPassword`, but the spool-file password tests here cover only passwords that come from the settings or from the data. If the caller's password stopped reaching the PDF, a file meant to be locked would come out open, and these tests would still pass.

Please cover the caller's password as strictly as the other two sources: same encryption strength, and wrong passwords refused. Also check that it holds for a second job in a row, and that a later job gives an openable PDF once the caller has cleared it.

The password test here is `PasswordFromSettingsOrDataLocksThePdf`, and its name and the comment above it both say what it covers: a password from the settings or from the data's request. The engine has a third source. `TJobRequest` in the engine header has a `PdfPassword` field, described as a password the caller gives every job, which counts as the data's own. Nothing in this password section mentions it, so a regression there would go unnoticed by these tests.

That matters because this kind of failure makes no noise. A job that ignores the caller's password still saves a PDF, still returns success and still has the right text in it. The difference shows only when somebody opens the file without a password. So the new case has to check the finished file itself, as the present one does with `qpdf` and `pdftotext`.

The checks I want already exist, but they sit inline in the body of the present test. They look for `R = 3` in the `qpdf` output, measure the encryption key, read the text with the right password, and then try three wrong ones. I don't want a second copy of that for the caller, because the two copies could drift apart. I move them into a function, `ExpectOpensOnlyWith`, which takes the PDF, the password and a piece of text that must be readable. The present test calls it with "Faktura č. 17", so it checks exactly what it checks now.

I considered adding the caller as a third source inside the present test instead. That would cover the locking, but it fits badly with what is special about this source. A settings password lives in `Ini` and a data password lives in the spool file, whereas `Request` is set before a print and kept from job to job. The interesting question is therefore what happens across several jobs. A separate test can set the field once, print twice without touching it, then clear it and print again, and it reads in that order.

The new test prints `kCases[2]`, the case whose text holds "Faktura č. 17". It sets `job.Request.PdfPassword` to "SKLAD2026" before the first print. Each of the two runs must give one PDF that passes the whole set of checks. If the engine used the password up in the first job, the second run would fail, because its file would have no revision 3 encryption and would open for the wrong passwords too. `SCOPED_TRACE` names the run, so a failure says which job it was.

The choice of "SKLAD2026" is deliberate. The list of wrong passwords is the empty string, "sklad2026" and "x". With the caller's password in capitals, "sklad2026" differs from it only in letter case, so the middle entry checks that case counts. An unrelated password would make that entry little more than another random guess. The empty string is the most important entry of the three, since it is what a viewer tries first on any file.

Take the fault I have in mind, where the caller's "SKLAD2026" never reaches the writer. Under the present lines no test in this section sets that field, so the fault changes nothing here. Under the new lines the first run calls `pdftotext -upw ''` on the file, gets the invoice text instead of "Incorrect password", and fails with the message "opened with ''". With a correct engine the same call reports "Incorrect password", and the key is 32 hex digits, which is 16 bytes or 128 bits.

After the two locked runs the test clears the field and prints once more. This time `pdftotext` without any password must find "Faktura č. 17". Without this step, a job that kept an old password in its own state would pass, and a later user would get a file nobody can open. The shared job setup puts no password into the settings, so an open PDF is the right expectation for this last job.

`PrintToPdf` in the fixture returns an empty path unless exactly one PDF lies in the output folder. The test therefore removes each locked PDF once it has been checked, and the next print again finds its own file alone. Each path is asserted to be non-empty before it goes into a command, and the message carries the job's errors and the host's, so a failed print is not mistaken for a failed password check.

I leave one question out on purpose: which password wins when the caller and the data both give one. The engine header says the caller's counts as the data's own but doesn't give an order, so an expectation there would be a guess. The comment above the password tests has to name the caller as a source as well, since it would otherwise describe only part of what follows.

@@ -66,6 +66,25 @@
         }
     }
     return longest;
+}
+
+// The PDF is locked with 128-bit RC4: the password opens it to the text, and no password, one in
+// other letter case and a stray one do not.
+void ExpectOpensOnlyWith(const std::string& pdf, const std::string& password, const std::string& text) {
+    const std::string encryption =
+        test::RunCommand("qpdf --password='" + password + "' --show-encryption '" + pdf + "' 2>&1");
+    EXPECT_THAT(encryption, HasSubstr("R = 3")) << encryption;
+    // Revision 3 is RC4; its key of 16 bytes makes it 128-bit.
+    const std::string key =
+        test::RunCommand("qpdf --password='" + password + "' --show-encryption-key --show-encryption '" + pdf +
+                         "' 2>&1 | sed -n 's/^Encryption key = //p' | tr -d '\\n'");
+    EXPECT_EQ(key.size(), 32u) << encryption;
+    EXPECT_THAT(test::RunCommand("pdftotext -upw '" + password + "' '" + pdf + "' - 2>&1"), HasSubstr(text));
+    for (const std::string& wrong : {std::string(), std::string("sklad2026"), std::string("x")}) {
+        EXPECT_THAT(test::RunCommand("pdftotext -upw '" + wrong + "' '" + pdf + "' - 2>&1"),
+                    HasSubstr("Incorrect password"))
+            << "opened with '" << wrong << "'";
+    }
 }
 
 using test::ColumnCheck;
@@ -263,8 +282,8 @@
     return file.substr(0, file.find('.'));
 });
 
-// A protected PDF: the password from the settings or from the data's request, 128-bit RC4, and the
-// file opens with that password only.
+// A protected PDF: the password from the settings, from the data's request or from the caller of
+// the job, 128-bit RC4, and the file opens with that password only.
 using SpoolFixturePasswordTest = SpoolFixturePrintTest;
 
 TEST_F(SpoolFixturePasswordTest, PasswordFromSettingsOrDataLocksThePdf) {
@@ -284,22 +303,27 @@
         ASSERT_EQ(pdfs.size(), 1u);
         const std::string pdf = pdfs.front().string();
 
-        const std::string encryption =
-            test::RunCommand("qpdf --password='" + password + "' --show-encryption '" + pdf + "' 2>&1");
-        EXPECT_THAT(encryption, HasSubstr("R = 3")) << encryption;
-        // Revision 3 is RC4; its key of 16 bytes makes it 128-bit.
-        const std::string key =
-            test::RunCommand("qpdf --password='" + password + "' --show-encryption-key --show-encryption '" + pdf +
-                             "' 2>&1 | sed -n 's/^Encryption key = //p' | tr -d '\\n'");
-        EXPECT_EQ(key.size(), 32u) << encryption;
-        EXPECT_THAT(test::RunCommand("pdftotext -upw '" + password + "' '" + pdf + "' - 2>&1"),
-                    HasSubstr("Faktura č. 17"));
-        for (const std::string& wrong : {std::string(), std::string("sklad2026"), std::string("x")}) {
-            EXPECT_THAT(test::RunCommand("pdftotext -upw '" + wrong + "' '" + pdf + "' - 2>&1"),
-                        HasSubstr("Incorrect password"))
-                << "opened with '" << wrong << "'";
-        }
-    }
+        ExpectOpensOnlyWith(pdf, password, "Faktura č. 17");
+    }
+}
+
+// The password a caller gives its jobs is kept from job to job: it locks the PDF of each, with none
+// in the settings or the data. Once the caller has cleared it, the next PDF is open again.
+TEST_F(SpoolFixturePasswordTest, PasswordFromCallerLocksPdfsUntilCleared) {
+    const SpoolCase& c = kCases[2];
+    job.Request.PdfPassword = "SKLAD2026";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("job " + std::to_string(run));
+        const std::string pdf = PrintToPdf(c);
+        ASSERT_FALSE(pdf.empty()) << errors << test::HostErrors(host);
+        ExpectOpensOnlyWith(pdf, "SKLAD2026", "Faktura č. 17");
+        fs::remove(pdf);  // PrintToPdf wants the next job's PDF alone in the folder
+    }
+
+    job.Request.PdfPassword.clear();
+    const std::string open = PrintToPdf(c);
+    ASSERT_FALSE(open.empty()) << errors << test::HostErrors(host);
+    EXPECT_THAT(test::RunCommand("pdftotext '" + open + "' - 2>&1"), HasSubstr("Faktura č. 17"));
 }
 
 }  // namespace
